Grading accepts input for which no mesh exists and goes on with it. Knots that are too few, out of order or not running from 0 to 1, a grading exponent that is not positive or a graded share outside 0 to 1, an interval count below 1 or too large once refined, breakpoints that do not match an element's count, and too few lambdas all end in nonsensical nodes or undefined behaviour. Such input should be refused with a std::invalid_argument that says what is wrong. When GradeMesh refuses, the elements must stay as they were. Valid input must give the same meshes as today.

The grading code states its preconditions in comments and then relies on them. The comment on the KnotMap constructor says that it needs at least two strictly increasing knots from 0 to 1, and PlaceNodesAt says that it expects ni + 1 breakpoints. Neither verifies anything, so a violation turns into a wrong mesh, a NaN or an access outside a vector, far from the value that caused it.

Knots are the clearest case. With an empty vector, knots_.size() - 1 wraps around to the largest std::size_t, and the secant vector is then requested with that size. With a single knot, m is 0 and h is a division by zero. In GradeMesh the same two inputs set element.ni to -1 or 0 at refinement 1, before AdaptedBreakpoints is called.

Knots out of order are worse, because nothing fails. Take 0, 0.6, 0.4, 1 with refinement 1 on an element without singular ends. The map passes through its knots, and Breakpoints turns each value v into -1 + 2v, so the interval ends are about -1, 0.2, -0.2 and 1. The middle interval runs backwards, yet the midpoints -0.4, 0 and 0.4 look like a sensible set of nodes. Under the new check the constructor throws, with a message that knot 2 is not above the knot before it.

The grading options have a similar hole. OneSided uses the slope 1 / (1 - a + a / q), which is meant for a share a between 0 and 1. For an exponent of 3 and a share of 1.5, the denominator is 1 - 1.5 + 0.5, which is 0, so the slope is infinite. Breakpoints overwrites only the first and last values with -1 and 1, so the inner interval ends toward a singular end are infinite. With the check, GradingMap reports that the graded share must lie in [0, 1], not 1.500000.

The third group is counts. Breakpoints divides k by n, so n = 0 computes 0/0, and the vector of one value ends up holding just 1, because front and back are the same entry. A circle that reaches GradeMesh with ni = 0 can get there. In addition, the product with the refinement is a plain int multiplication in both GradedIntervalCount and AdaptedBreakpoints, so a large refinement overflows it.

I considered repairing the input instead, since the refinement is already clamped with std::max(1, ...). That suits a factor whose neutral value is obvious, but it does not suit knots. Sorting them or falling back to even spacing would yield a mesh that nobody asked for, and the result would look as trustworthy as any other. A refusal with a reason is more honest, and std::invalid_argument is the standard type for it.

I keep the checks in small helpers in the unnamed namespace and call them where each value is used, not only in GradeMesh. AdaptiveMesh.cpp calls GradingMap and AdaptedBreakpoints directly, and DielectricInterfaces.cpp calls GradedBreakpoints and PlaceNodesAt directly, so a check that sits only in the driver would miss them. The header needs no change, because no signature changes.

The limits must not reject what works now. An exponent between 0 and 1 still gives a finite, rising map, so I require only that the exponent is positive and finite. A share of exactly 0 or exactly 1 is valid as well. When neither end is singular, the exponent and share do not influence the result, so GradingMap does not check them in that case. For knots, the first and last values may miss 0 and 1 by 1e-9, since computed knots can carry rounding, and KnotMap is documented to map [0, 1] onto itself anyway.

NaN needs care, because every comparison with it except != is false. I write the conditions in the negated form, such as !(knots[j] > knots[j - 1]), so that a NaN knot, exponent or share is refused and does not slip through. An infinite exponent passes the test for being positive, so it gets a separate std::isfinite check.

For the refined count I compare n with the largest int divided by the refinement and refuse when n is not below it. This is slightly stricter than avoiding the overflow itself. The reason is that the loops run with k <= n in int, so a count equal to the largest int would overflow the loop variable. The limit is far above any mesh that could be solved, so the strictness costs nothing.

GradeMesh needs more than the inner checks. It currently writes element.ni and the nodes one element at a time, so an exception at the third element would leave two elements meshed and the rest not. Because the incoming ni is the base count, a caller that corrected the options and tried again would refine the first two twice. I therefore compute the breakpoints of all elements first and write to the elements only afterwards.

That order also simplifies the count. The adapted route now repeats the formula for the number of intervals and carries a comment that it must equal the one in AdaptedBreakpoints. Once the breakpoints exist, ni is their number minus one on both routes, so the two can no longer disagree. The cost is holding the interval ends of all elements at once, which is small beside the node arrays. While computing them, I catch std::invalid_argument and throw it again with the element's index in front, since "knot 2" alone does not say which element is at fault.

The lambdas are read by index only on the route without knots, so only that route demands one per element. A longer vector stays acceptable, and an adapted mesh may still come with no lambdas. I leave the rule that elementKnots is used only when its size equals the number of elements, because the options document it that way. PlaceNodesAt checks its count and the number of breakpoints before it resizes the node arrays, so a refused element keeps the nodes it had.

Tests should pin down a refusal for each kind of bad input: zero, one, unordered, NaN and wrongly bounded knots, an exponent of 0, a share of 1.5, zero intervals, a breakpoint vector of the wrong length, and missing lambdas. One test should give GradeMesh a good element followed by a bad one and verify that the first keeps its ni and nodes. Shares of 0 and 1 should still be accepted. What the code above GradeMesh does with a std::invalid_argument still has to be checked, since a run should probably report the message and not end abruptly.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "bem/Meshing.h"
@@ -34,10 +37,65 @@
     return slope * a / q * std::pow(u / a, q);
 }
 
-/// The ends s_k = -1 + 2 map(k / n), k = 0..n, of n intervals of [-1, 1]; map takes [0, 1]
-/// onto itself, and the two ends are exact.
+/// Refuses an exponent q or a share a for which OneSided is no rising map of [0, 1] onto
+/// itself: its slope 1 / (1 - a + a / q) is infinite for q = 3 and a = 1.5, for example.
+void CheckGrading(double q, double a) {
+    // The conditions are negated so that a value that is not a number fails them too.
+    if (!(q > 0.0) || !std::isfinite(q)) {
+        throw std::invalid_argument("the grading exponent must be positive and finite, not " +
+                                    std::to_string(q));
+    }
+    if (!(a >= 0.0 && a <= 1.0)) {
+        throw std::invalid_argument("the graded share must lie in [0, 1], not " +
+                                    std::to_string(a));
+    }
+}
+
+/// Refuses knots that do not rise strictly from 0 to 1; the two ends may be off by rounding.
+void CheckKnots(const std::vector<double>& knots) {
+    if (knots.size() < 2) {
+        throw std::invalid_argument("an element needs at least 2 knots, not " +
+                                    std::to_string(knots.size()));
+    }
+    constexpr double kRounding = 1e-9;
+    if (!(std::fabs(knots.front()) <= kRounding) ||
+        !(std::fabs(knots.back() - 1.0) <= kRounding)) {
+        throw std::invalid_argument("the knots must run from 0 to 1, not from " +
+                                    std::to_string(knots.front()) + " to " +
+                                    std::to_string(knots.back()));
+    }
+    for (std::size_t j = 1; j < knots.size(); ++j) {
+        if (!(knots[j] > knots[j - 1])) {
+            throw std::invalid_argument("knot " + std::to_string(j) +
+                                        " is not above the knot before it");
+        }
+    }
+}
+
+/// Refuses an interval count below 1, which leaves no node to place.
+void CheckIntervalCount(int n) {
+    if (n < 1) {
+        throw std::invalid_argument("an element needs at least 1 interval, not " +
+                                    std::to_string(n));
+    }
+}
+
+/// n intervals, each cut into `refinement` (>= 1) parts. The product stays below the largest
+/// int, so that loops up to and including it can end.
+int RefinedCount(int n, int refinement) {
+    CheckIntervalCount(n);
+    if (n >= std::numeric_limits<int>::max() / refinement) {
+        throw std::invalid_argument(std::to_string(n) + " intervals cannot be refined by " +
+                                    std::to_string(refinement) + ": too many");
+    }
+    return n * refinement;
+}
+
+/// The ends s_k = -1 + 2 map(k / n), k = 0..n, of n >= 1 intervals of [-1, 1]; map takes
+/// [0, 1] onto itself, and the two ends are exact.
 template <typename Map>
 std::vector<double> Breakpoints(int n, const Map& map) {
+    CheckIntervalCount(n);
     std::vector<double> s(static_cast<std::size_t>(n) + 1);
     for (int k = 0; k <= n; ++k)
         s[static_cast<std::size_t>(k)] = -1.0 + 2.0 * map(static_cast<double>(k) / n);
@@ -97,6 +155,8 @@
                   const DiscretisationOptions& options) {
     const double q = options.gradingExponent;
     const double a = options.gradedShare;
+    // Without a singular end the two values play no part, so they are not checked.
+    if (singularStart || singularEnd) CheckGrading(q, a);
     if (singularStart && singularEnd) {
         return u <= 0.5 ? 0.5 * OneSided(2.0 * u, q, a) : 1.0 - 0.5 * OneSided(2.0 - 2.0 * u, q, a);
     }
@@ -111,10 +171,11 @@
         n, [&](double u) { return GradingMap(u, singularStart, singularEnd, options); });
 }
 
-// Needs at least two strictly increasing knots running from 0 to 1: the count is divided by, two
-// zero secants in a row would give 0/0, and evaluation returns exactly 0 and 1 at the ends.
-// Secants of 1 and 3 give an inner slope of 1.5.
+// Refuses all but two or more strictly increasing knots running from 0 to 1: the count is divided
+// by, two zero secants in a row would give 0/0, and evaluation returns exactly 0 and 1 at the
+// ends. Secants of 1 and 3 give an inner slope of 1.5.
 KnotMap::KnotMap(std::vector<double> knots) : knots_(std::move(knots)) {
+    CheckKnots(knots_);
     const std::size_t m = knots_.size() - 1;
     const double h = 1.0 / static_cast<double>(m);
     std::vector<double> secant(m);
@@ -154,7 +215,7 @@
                                        bool singularStart, bool singularEnd,
                                        const DiscretisationOptions& options) {
     const KnotMap w(knots);
-    return Breakpoints(w.intervals() * std::max(1, refinement), [&](double u) {
+    return Breakpoints(RefinedCount(w.intervals(), std::max(1, refinement)), [&](double u) {
         return GradingMap(w(u), singularStart, singularEnd, options);
     });
 }
@@ -191,7 +252,7 @@
     }
     // Refinement multiplies after the cap is applied, so refined meshes subdivide the same base
     // mesh instead of meeting the cap separately.
-    return n * refinement;
+    return RefinedCount(n, refinement);
 }
 
 // Expects ni + 1 breakpoints; nodes count from 1 and entry 0 stays unused. Breakpoints -1, -0.5,
@@ -199,6 +260,14 @@
 // -0.5, 0, 0.5, 1.
 void PlaceNodesAt(BoundaryElement& element, const std::vector<double>& breakpoints) {
     const int n = element.ni;
+    // Checked before the node arrays are resized, so a refused element keeps its nodes.
+    CheckIntervalCount(n);
+    const std::size_t needed = static_cast<std::size_t>(n) + 1;
+    if (breakpoints.size() != needed) {
+        throw std::invalid_argument(std::to_string(n) + " intervals need " +
+                                    std::to_string(needed) + " breakpoints, not " +
+                                    std::to_string(breakpoints.size()));
+    }
     element.nodeT.assign(static_cast<std::size_t>(n) + 1, 0.0);
     element.nodeX.assign(static_cast<std::size_t>(n) + 1, 0.0);
     element.nodeY.assign(static_cast<std::size_t>(n) + 1, 0.0);
@@ -230,22 +299,38 @@
                const DiscretisationOptions& options) {
     const std::vector<ElementEnds> ends = FindElementEnds(elements);
     const bool adapted = options.elementKnots.size() == elements.size();
+    // Only the route without knots reads the lambdas.
+    if (!adapted && lambdas.size() < elements.size()) {
+        throw std::invalid_argument("grading " + std::to_string(elements.size()) +
+                                    " elements needs a lambda for each, not " +
+                                    std::to_string(lambdas.size()));
+    }
+    // All interval ends are worked out before the first element changes, so a refusal leaves the
+    // elements as they came, base counts included.
+    std::vector<std::vector<double>> breakpoints(elements.size());
     for (std::size_t e = 0; e < elements.size(); ++e) {
-        BoundaryElement& element = elements[e];
+        const BoundaryElement& element = elements[e];
         const bool open = element.IsOpen();
-        if (adapted) {
-            const std::vector<double>& knots = options.elementKnots[e];
-            // Must equal the interval count AdaptedBreakpoints uses, hence the same lower limit of
-            // 1 on refinement. Coarsening and the lambda cap play no part on this route.
-            element.ni = (static_cast<int>(knots.size()) - 1) * std::max(1, options.refinement);
-            PlaceNodesAt(element, AdaptedBreakpoints(knots, options.refinement,
-                                                     open && ends[e].start.singular,
-                                                     open && ends[e].end.singular, options));
-            continue;
+        const bool singularStart = open && ends[e].start.singular;
+        const bool singularEnd = open && ends[e].end.singular;
+        try {
+            if (adapted) {
+                // Coarsening and the lambda cap play no part on this route.
+                breakpoints[e] = AdaptedBreakpoints(options.elementKnots[e], options.refinement,
+                                                    singularStart, singularEnd, options);
+            } else {
+                const int n =
+                    GradedIntervalCount(element, element.ni, ends[e], lambdas[e], options);
+                breakpoints[e] = GradedBreakpoints(n, singularStart, singularEnd, options);
+            }
+        } catch (const std::invalid_argument& refusal) {
+            throw std::invalid_argument("element " + std::to_string(e) + ": " + refusal.what());
         }
-        element.ni = GradedIntervalCount(element, element.ni, ends[e], lambdas[e], options);
-        PlaceNodesAt(element, GradedBreakpoints(element.ni, open && ends[e].start.singular,
-                                                open && ends[e].end.singular, options));
+    }
+    for (std::size_t e = 0; e < elements.size(); ++e) {
+        // The count follows from the interval ends, so PlaceNodesAt gets ni + 1 of them.
+        elements[e].ni = static_cast<int>(breakpoints[e].size()) - 1;
+        PlaceNodesAt(elements[e], breakpoints[e]);
     }
 }
 
